Copying an image to the clipboard lets it be pasted into an image editor or a document, but not into a file manager: the clipboard holds only the picture's contents and nothing about the file. Users who want a copy of the file in another folder have to go through the save dialog. Please make a copied image pasteable as a file too, while pasting it as a picture keeps working. If the image is then renamed, deleted or moved away in the program, the clipboard must not go on pointing to the old path, and content copied from other programs must stay untouched.

CopyImageToClipboard currently fills one QMimeData with the decoded picture and, when the bytes start with FF D8 FF, the same bytes under image/jpeg. Both forms describe content. Neither says which file the content came from, so a file manager finds nothing it can paste as a file.

Take a real JPEG at /p/sea 1.jpg. Under the present lines the clipboard holds the image and the image/jpeg data, and urls() on that data returns an empty list. With the new lines both remain, urls() returns the single URL file:///p/sea%201.jpg, and a further format holds the word copy, a line break and that same encoded URL.

The further format is x-special/gnome-copied-files. A URL list alone does not say whether the files were copied or cut, and file managers on GTK desktops commonly look for this format to find out. Others work from the URL list. Offering both costs a few bytes and avoids a feature that works on one desktop and silently does nothing on another.

The order of the formats deserves some care. QMimeData lists them in the order they were set, and some programs take the first one they understand. I therefore set the decoded picture first, the JPEG bytes second and the file reference last. A program that prefers file references whatever the order may now insert the file instead of the pixels, which is the usual behaviour for a file copied from a file manager.

The path needs one step before it becomes a URL. The list of images can hold a path with no folder, because a list file may contain one. A relative path means nothing to another process, which has its own current folder, so I pass it through QFileInfo::absoluteFilePath first. With /p as the current folder, a.jpg becomes file:///p/a.jpg. This only works on the text of the path, so it adds no new failure to the copy.

A file that merely carries a .jpg name, for example a PNG called b.jpg, is today offered as the decoded picture alone. It still gets no image/jpeg data, because the signature test stays as it is. It does get the file reference, since pasting the file is a plain copy whatever its content. The present comment says such a picture is offered decoded alone. That stops being true, so it has to be reworded.

The file reference brings a problem the picture data does not have: it can go stale. The decoded image and the JPEG bytes live in memory and survive anything done to the file, while a URL fails at paste time once the file has gone. This program itself renames, deletes and moves images, so it should keep its own reference correct in those cases.

For a rename the right answer is to follow the file. RenameImage knows both paths as soon as fileSystem.rename returns, so it can give the clipboard the new URL there, after the rename has succeeded and before the thumbnails are forgotten. If the rename throws, control goes to the catch block, and the clipboard keeps the old URL, which matches what is on disk.

For a deleted or moved file the reference should go and the picture should stay. ForgetThumbnails is the natural place, because it is meant to be called once a picture's file was deleted, renamed or moved away, and the move code in movesteps.cpp already calls it with the source path. Handling only the delete command would leave a moved image dangling. The function name then covers slightly less than the function does, so a comment there explains why the clipboard is handled too. In a rename the reference already names the new file by that point, so the withdrawal no longer matches the old path and leaves it alone.

The program must only touch the clipboard while it still holds what the program put there. I keep a QPointer to the last QMimeData handed over. The clipboard owns that object and deletes it when it is replaced, at which point the QPointer becomes null by itself. As a second check I compare it with the object that mimeData() returns now. I do not rely on ownsClipboard, because platform plugins without a native clipboard may answer false even for data set by the program, and the reference would then never be updated.

The QPointer also settles when the clipboard is consulted at all. If nothing was copied in this run, the check stops at the null pointer and QGuiApplication::clipboard() is never called. Renames and deletes therefore behave as before for anyone who has not used the copy command, including code that runs them without a GUI application. A remembered path string would need clearing by hand whenever another program takes the clipboard over.

To update the reference I build a fresh QMimeData and set it again, instead of changing the stored object in place. Some platforms announce the available formats only when the data is set, so a format removed later would still be advertised. The picture and the JPEG bytes are taken from the existing object and are implicitly shared, so even a large file is not copied in memory. They are read into locals first, because setting the new data deletes the old object.

That means the same formats are assembled both for a first copy and for an update, so one helper does it from a picture, the JPEG bytes and a URL, where an empty URL means no file reference. CopyImageToClipboard is left with choosing the JPEG bytes and calling it. The decoding and the label preview are not affected.

Tests should pin down the format set for a real JPEG and for a PNG with a .jpg name: a URL in both cases, and image/jpeg only in the first. After renaming /p/a.jpg to /p/c.jpg, urls() should give file:///p/c.jpg with the image still present. After a delete, urls() should be empty and hasImage() still true. A last case sets plain text on the clipboard between the copy and the delete and expects that text to survive. Existing clipboard tests should hold if they ask for particular formats; one that compares the complete format list would have to be checked.

@@ -11,11 +11,14 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
+#include <QUrl>
 
 namespace fileops {
 
@@ -26,6 +29,67 @@
 bool sameFile(FileSystem& fileSystem, const QString& a, const QString& b)
 {
     return fileSystem.exists(b) && fileSystem.identity(a) == fileSystem.identity(b);
+}
+
+const QString JpegFormat = QStringLiteral("image/jpeg");
+// Where file managers of GTK desktops look for copied files: the word "copy"
+// or "cut" on the first line, then one URL a line.
+const QString CopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+
+// What this program last put on the clipboard. The clipboard owns it and
+// deletes it once something else is copied, here or in another program.
+QPointer<QMimeData> clipboardOffer;
+
+// A path read from a list file may be relative, and another program would
+// look for it from its own current folder.
+QUrl fileUrlOf(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts a picture on the clipboard in the forms other programs take, the
+// decoded picture first for those that use the first form they know. The
+// JPEG bytes and the file are left out when they are empty.
+void offerOnClipboard(const QImage& picture, const QByteArray& jpeg, const QUrl& file)
+{
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    // The file's own bytes beside the decoded picture: a paste into a program
+    // that takes JPEG keeps the original instead of a re-encoded copy.
+    if (!jpeg.isEmpty())
+        data->setData(JpegFormat, jpeg);
+    // The file itself, for a paste into a folder.
+    if (!file.isEmpty()) {
+        data->setUrls({file});
+        data->setData(CopiedFilesFormat, QByteArrayLiteral("copy\n") + file.toEncoded());
+    }
+    clipboardOffer = data;
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Whether the clipboard still holds this program's copy of the file at path.
+// While nothing was copied the clipboard is not even asked.
+bool clipboardOffersFile(const QString& path)
+{
+    if (!clipboardOffer)
+        return false;
+    if (QGuiApplication::clipboard()->mimeData() != clipboardOffer.data())
+        return false;
+    return clipboardOffer->urls().contains(fileUrlOf(path));
+}
+
+// After the file at path got another name or went away: a copy of it on the
+// clipboard names newFile from now on, or no file when that is empty. The
+// picture itself stays there to be pasted.
+void updateClipboardFile(const QString& path, const QUrl& newFile)
+{
+    if (!clipboardOffersFile(path))
+        return;
+    // Taken out first: setting the new data deletes the old. It is set anew
+    // because some platforms announce the forms only at that moment.
+    const QImage picture = clipboardOffer->imageData().value<QImage>();
+    const QByteArray jpeg = clipboardOffer->data(JpegFormat);
+    offerOnClipboard(picture, jpeg, newFile);
 }
 
 // The new name as the user typed it, with ".jpg" unless it ends so exactly.
@@ -71,20 +135,19 @@
     const QImage picture = decodePicture(buffer, {}).image;
     if (ops.imgClipBoard)
         ops.imgClipBoard->setPixmap(QPixmap::fromImage(picture));
-    // The file's own bytes beside the decoded picture: a paste into a program
-    // that takes JPEG keeps the original instead of a re-encoded copy.
-    auto* data = new QMimeData;
-    data->setImageData(picture);
-    // A picture that only carries a .jpg name is offered decoded alone.
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        data->setData(QStringLiteral("image/jpeg"), bytes);
-    QGuiApplication::clipboard()->setMimeData(data);
+    // A picture that only carries a .jpg name is not offered as JPEG data.
+    const QByteArray jpeg = bytes.startsWith("\xFF\xD8\xFF") ? bytes : QByteArray();
+    offerOnClipboard(picture, jpeg, fileUrlOf(path));
 }
 
 void ForgetThumbnails(const ImageOps& ops, const QString& path)
 {
     if (ops.thumbnails)
         ops.thumbnails->forget(path);
+    // A file that was deleted or moved away cannot be pasted from its old
+    // path either. After a rename the clipboard names the new file already,
+    // and this leaves it alone.
+    updateClipboardFile(path, QUrl());
 }
 
 void RenameImage(ImageOps& ops, catalogue::ImageCollection& target, const QString& path)
@@ -105,6 +168,8 @@
             // name stays beside the old one rather than going to the root.
             newPath = folder.isEmpty() ? newName : joinPath(folder, newName);
             ops.fileSystem.rename(path, newPath);
+            // Before the old path is forgotten, which would withdraw the file.
+            updateClipboardFile(path, fileUrlOf(newPath));
             ForgetThumbnails(ops, path);
             break;
         } catch (const AppError& error) {
